When two entries passed to `WriteOutputs` name the same ordinary file, the later one silently replaces the earlier one, and the run still counts as a success. The names need not be spelled alike: `out.txt` and `./out.txt`, or a symbolic link and its target, collide in the same way. The user loses a whole output without being told. Such a run should fail with the usual one-line Czech fault, saying that two outputs share a file, and leave that file as it was. Repeated use of the standard output or of a device must keep working.

`WriteOutputs` is built around one promise: whatever can fail is tried before anything that cannot be undone. The header comment describes the order, with a check for folders, then pass 0, which opens the named paths and fills the temporaries, then pass 1 for the standard output and direct paths, and finally a loop that commits the temporaries. Nothing in that order considers two entries that end up at the same file. Each entry other than `-` gets its own `SafeFileWrite` in `writes`, so the entries never learn about each other.

The result is a quiet loss. Suppose the first entry is `out.txt` with 100 bytes and the second is `./out.txt` with 40 bytes. Both open, because each has a separate temporary file with its own random letters. Both temporaries are filled, and each is then renamed onto the target in turn. The second rename replaces what the first put there, so `out.txt` ends with 40 bytes and the other 100 are gone. No system call fails along the way, so the caller, which takes the result as its fault text, gets an empty string, meaning success.

The main program may already compare its output options before it calls this function, and that still has to be checked. Even if it does, comparing option texts probably does not catch different spellings or links. This function is the better place for the check, because it also decides how the names are followed, by setting `followNames`.

The central question is what "the same file" means here. Comparing device and inode numbers of the targets looks natural, but it is wrong in two ways. An output that does not exist yet has no inode. Two hard links to one file share an inode, yet a rename replaces only one directory entry, so both outputs would survive. What collides is the directory entry, that is, a folder plus the last component of the name. `ReplacedName` therefore builds that: it asks `LinkTarget` where a symbolic link finally leads, resolves the folder part with `realpath`, and appends the last component unchanged.

With a working directory of `/work`, `out.txt` has no slash, so its folder is taken as `.` and the result is `/work/out.txt`. For `./out.txt` the folder is `./`, and the result is again `/work/out.txt`. A link `latest.txt` that leads to `out.txt` comes out the same, provided that `LinkTarget` gives a path usable from the working directory, which it probably does, since `SafeFileWrite` needs one as well. Resolving only the folder matters, because `realpath` on the full path would fail for a file that is still to be created. If the folder itself cannot be resolved, the function returns the target text as it stands, so identical spellings are still caught.

The check belongs in pass 0, directly after the line that skips direct paths. I could run it earlier, next to the folder check, but then I would have to repeat the rule about devices, pipes and names under `/dev/` that `SafeFileWrite` already applies. After `Open`, `direct()` gives the answer. Two entries for `/dev/null` are legitimate, and so are two for `-`, since their bytes simply follow one another. Neither kind reaches the comparison, and their entries in `replaced` stay empty.

An empty entry cannot cause a false match. The comparison runs only for an index whose name has just been computed, and a resolved name always contains at least a slash and the last component. `FirstEqual` walks from the start until it meets an equal name, and it always stops, because the entry at `index` equals itself. For `a.txt` and `b.txt` it returns 1 for the second entry, which is that entry's own position, so the run goes on. For `out.txt` and `./out.txt` it returns 0, and the run ends with a fault.

When the fault is returned, the temporary for the current entry is open and earlier ones may be full. The neighbouring return after a failed `Open` already leaves earlier temporaries to the destructors of the `writes` elements, and I rely on the same cleanup. Pass 1 has not begun at this point, so neither the standard output nor a device has received any bytes.

The message cannot come from `Fault` as it stands, since `Fault` turns an error number into a reason and no call has failed. Borrowing something like `EEXIST` would give a misleading text. I move the final formatting into `FaultBecause`, which takes the reason as text, and let `Fault` call it, so its messages read as before. `SharedFault` then has two reasons. For the example it gives `./out.txt: nelze zapsat (je to stejný soubor jako out.txt)`. When the spellings are identical, naming the other path would be pointless, so it says `stejný soubor je zadán pro více výstupů`.

One side effect needs care. Both `LinkTarget` and `realpath` can set `errno`, and a path that is no link at all is the normal case, where `readlink` typically reports `EINVAL`. Since `Fault` gets its reason from `errno`, a value left behind by these lookups could surface as the reason for a later, unrelated failure. `ReplacedName` therefore saves `errno` on entry and restores it before returning.

Tests should pin down the identical spelling, the `./` spelling, and a link given together with its target, each time checking the fault text, the untouched old contents and the absence of leftover temporaries. They should also cover the cases that must still succeed: two hard links to one file, equal last names in different folders, two entries for `-`, and two for `/dev/null`. A pair whose target does not exist yet is worth its own case, because an inode comparison would miss it.

@@ -1,15 +1,18 @@
 /*
  * Takes a list of paths with their bytes and goes over it several times, so that what can fail is
  * tried before what cannot be undone. A check for folders comes first, then pass 0 opens every
- * named path and fills the temporaries. Pass 1 writes the standard output and the direct paths,
- * and a last loop commits the temporaries. The first failure ends the whole run with the text from
- * Fault, which gets its reason from errno.
+ * named path, refuses an output that would replace the file of an earlier one, and fills the
+ * temporaries. Pass 1 writes the standard output and the direct paths, and a last loop commits the
+ * temporaries. The first failure ends the whole run with the text from Fault, which gets its
+ * reason from errno, or from SharedFault when two outputs meet in one file.
  */
 #include "app/view_output.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,11 @@
 #include "platform/safe_file.h"
 
 namespace {
+
+// The one-line fault for `path`, with `why` as its reason.
+std::string FaultBecause(const std::string& path, const std::string& why) {
+  return (path == "-" ? std::string("standardní výstup") : path) + ": nelze zapsat (" + why + ")";
+}
 
 std::string Fault(const std::string& path, int error) {
   const char* why = nullptr;
@@ -32,7 +40,7 @@
     case EROFS: why = "disk je jen pro čtení"; break;
     default: why = std::strerror(error);
   }
-  return (path == "-" ? std::string("standardní výstup") : path) + ": nelze zapsat (" + why + ")";
+  return FaultBecause(path, why);
 }
 
 bool WriteStandardOutput(const std::string& bytes) {
@@ -53,6 +61,41 @@
   return true;
 }
 
+// The fault for an output at `path` that would replace the file of the one at `earlier`.
+std::string SharedFault(const std::string& path, const std::string& earlier) {
+  if (path == earlier) return FaultBecause(path, "stejný soubor je zadán pro více výstupů");
+  return FaultBecause(path, "je to stejný soubor jako " + earlier);
+}
+
+// One spelling for the name that a rename onto `path` replaces: a link followed to its final
+// target, and the folder absolute, without links, "." or "..". The file itself isn't compared,
+// because it may not exist yet, and of two hard links a rename replaces only one.
+std::string ReplacedName(FileSystem& files, const std::string& path) {
+  // These lookups may fail harmlessly, and a later fault must not take its reason from them.
+  const int error = errno;
+  std::string target = path;
+  char linked[PATH_MAX];
+  if (files.LinkTarget(path.c_str(), linked, static_cast<int>(sizeof(linked)))) target = linked;
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? std::string(".") : target.substr(0, start);
+  char resolved[PATH_MAX];
+  // Without a resolved folder, the text of the target still tells equal spellings.
+  if (realpath(folder.c_str(), resolved) != nullptr) {
+    target = std::string(resolved) + "/" + target.substr(start);
+  }
+  errno = error;
+  return target;
+}
+
+// The position of the first name equal to the one at `index`: `index` itself when no earlier
+// name is equal.
+size_t FirstEqual(const std::vector<std::string>& names, size_t index) {
+  size_t i = 0;
+  while (names[i] != names[index]) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string WriteOutputs(const std::vector<OutputFile>& files) {
@@ -70,6 +113,8 @@
   // The temporaries first, so that a fault leaves every file as it was; the direct ones, which
   // cannot be undone, once those are whole.
   std::vector<std::unique_ptr<SafeFileWrite>> writes(files.size());
+  // The entries of "-" and of direct paths stay empty: those may be given more than once.
+  std::vector<std::string> replaced(files.size());
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < files.size(); ++i) {
       const OutputFile& file = files[i];
@@ -83,6 +128,11 @@
         // A direct path is opened in pass 0 but gets no bytes until pass 1, so one that cannot be
         // opened stops the run before anything is written.
         if (writes[i]->direct()) continue;
+        // Two temporaries renamed onto one name would both succeed, and the earlier output would
+        // be lost without a fault.
+        replaced[i] = ReplacedName(system, file.path);
+        const size_t first = FirstEqual(replaced, i);
+        if (first != i) return SharedFault(file.path, files[first].path);
       } else if (!writes[i]->direct()) {
         continue;
       }
